A WAV recording is only usable once the run ends in the normal way. Until then its header still gives the sizes of an empty file, so when the process is killed, players see zero samples although the sound is in the file. Please keep the header up to date as the recording grows, every few seconds of recorded sound, so that an interrupted run leaves a file that plays up to the last update. A finished recording must keep the header it gets today, and a pipe must keep its starting header. A failed update counts as a write failure of the file.

The constructor calls WriteHeader as soon as the file is open, when synth_.Rendered() is still 0. That header has 0 in the data size field and 36 in the RIFF size field. The sizes are corrected only in Close, which calls WriteHeader a second time. Between those two calls RenderTo keeps writing samples, but nothing touches the header. If the process dies in between, the file may hold minutes of sound that its header declares to be zero bytes long.

The samples themselves are mostly safe, because stdio passes them on whenever its buffer fills. What is missing is a truthful size at offset 40, and the matching one at offset 4. The remedy is therefore to repeat, during the run, what Close already does at the end. WriteHeader already computes the sizes from synth_.Rendered(), so the calculation is right at any moment when every rendered sample has been handed to fwrite.

That condition holds at one convenient point, which is just after the fwrite in the RenderTo loop has succeeded. The count of rendered samples and the count of written samples agree there. I prefer this place to the end of RenderTo, because one call can cover a long stretch of clock time in many blocks. Checking after each block keeps the header current even inside such a call.

Updating after every block would be simple but wasteful, since each update costs two seeks and forces the stdio buffer out. I measure the distance in samples instead, by remembering how many samples the header last accounted for and refreshing once five seconds more have been written. At 44100 Hz that is 220500 samples. Counting samples rather than wall time also suits virtual time, where an hour of sound may be rendered quickly, and it needs no clock.

The present WriteHeader does two jobs, and its header_written_ flag tells it which one it is doing. I split it into one function that builds the 44 bytes, one that writes the first header, and one that refreshes it. The flag then has no purpose. The field layout and the clamp for very long recordings stay as they are, so a finished file carries the same header as today.

The seeks need more care than they get now. At present a failed seek back is taken to mean a pipe, and the result of the seek to the end is ignored. That is tolerable just before closing. In the middle of a run, an ignored failure of the second seek could leave the position just behind the header, and the next block would overwrite the start of the recording. A refresh therefore has to check both seeks as well as the write.

Once a seek failure counts as an error, I have to tell a pipe from a full disk. A seek back pushes out buffered data, so it can fail for lack of space as well as for lack of a position. I settle the question before the first header is written, when nothing is buffered, by trying the same seek to offset 0. If that is refused, the file cannot seek, and each later refresh returns at once. A pipe then keeps its starting header, as it does now. If it succeeds, any later failure is a real one and goes to file_.Fail with errno.

The order in which bytes reach the file matters for a killed process. The seek to the start sends out the pending samples first, and the seek to the end then sends out the header. The header on file should therefore never claim samples that have not been handed to the system. This protects against the process dying, not against a power cut. Protection against a power cut would need a sync to the disk, which I consider out of proportion for a sound recording.

Fail also has a consequence inside RenderTo. The loop holds the stream in the local variable f, and StreamedFile gives the file up when Fail is called. If a refresh fails, f must not be used for the next block, so the loop has to check file_ afterwards and return. Close needs no such check, because WriteHeader can already fail there today and file_.Close() follows it regardless.

Take a call that renders 441000 samples, ten seconds, in one go from the start of the file. Today the header says 0 data bytes until Close. With the refresh, the 54th block of 4096 samples brings the count to 221184, which is past 220500, so the header then gives 442368 data bytes and a RIFF size of 442404. The remaining 219816 samples are too few for another refresh. Close then writes 882000 and 882036, exactly as it does now.

With short renders the update falls closer to the mark. If the calls bring 441 samples each, the 500th reaches exactly 220500, and the header then gives 441000 data bytes. One limit remains: a SpeakerSink hears of time only through OnChange and Finish, so a long steady tone or silence is probably not rendered until the next change arrives. An interrupted file ends at the last refresh, not at the moment of the kill. That is a fair bargain for leaving the interface alone.

A test should feed a sink changes covering more than five seconds and read the file while the sink is still alive. It should check that the data size is nonzero and no larger than the file length minus 44. It should then call Finish and check that the sizes match the whole length and that the samples equal those of a synthesizer rendered directly, which would expose a misplaced seek. A run into a pipe should still yield the starting header followed by the samples, with no write failure noted.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // Samples are rendered and written in blocks of this many.
 constexpr std::int64_t kBlock = 4096;
+// The header is brought up to date whenever this many seconds of sound have been written since
+// it last was.
+constexpr std::int64_t kRefreshSeconds = 5;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -28,10 +31,12 @@
   Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The header's sizes follow the samples while the run goes on, so that a run cut short leaves a
+// file that plays up to the last refresh.
 class WavSink final : public SpeakerSink {
  public:
   explicit WavSink(const std::string& path) : file_(path, "wb") {
-    if (file_) WriteHeader();
+    if (file_) StartHeader();
   }
   ~WavSink() override { Close(); }
   bool Opened() const { return static_cast<bool>(file_); }
@@ -63,10 +68,14 @@
           static_cast<std::size_t>(n)) {
         return file_.Fail(errno);
       }
+      // All that is rendered is written here, so the header can speak of it.
+      if (HeaderIsStale()) RefreshHeader();
+      if (!file_) return;  // the refresh failed, and `f` is gone with the file
     }
   }
 
-  void WriteHeader() {
+  // The header of a file that holds the samples rendered so far.
+  std::array<std::uint8_t, kHeaderBytes> Header() const {
     const std::uint64_t data = 2 * static_cast<std::uint64_t>(synth_.Rendered());
     // Sizes past what the format's 32-bit fields hold (13 hours) are left at their maximum.
     const auto data32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFFFu - 36));
@@ -84,24 +93,49 @@
     Put16(&h[34], 16);        // bits per sample
     std::copy_n("data", 4, h.begin() + 36);
     Put32(&h[40], data32);
-    // A file that cannot seek back (a pipe) keeps the header it started with.
-    std::FILE* f = file_.get();
-    const bool again = header_written_;
-    if (again && std::fseek(f, 0, SEEK_SET) != 0) return;
-    if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) return file_.Fail(errno);
-    header_written_ = true;
-    if (again) std::fseek(f, 0, SEEK_END);
+    return h;
   }
 
-  // The header is written again at the end, now that the sizes are known.
+  // Writes the first header, whose sizes are those of an empty file.
+  void StartHeader() {
+    std::FILE* f = file_.get();
+    // Tried while nothing is buffered, so that a refusal means a file that cannot seek (a pipe)
+    // and not a write that failed on the way.
+    seekable_ = std::fseek(f, 0, SEEK_SET) == 0;
+    const auto h = Header();
+    if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) file_.Fail(errno);
+  }
+
+  // Whether enough has been written since the last refresh to make another worth its seeks.
+  bool HeaderIsStale() const {
+    return synth_.Rendered() - header_samples_ >= kRefreshSeconds * synth_.SampleRate();
+  }
+
+  // Writes the header again with the sizes of what has been written, and returns to the end.
+  void RefreshHeader() {
+    // A file that cannot seek back (a pipe) keeps the header it started with.
+    if (!seekable_) return;
+    std::FILE* f = file_.get();
+    const auto h = Header();
+    // The first seek sends out the samples and the second the header, so the header in the file
+    // never speaks of samples that are still in the buffer.
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size() ||
+        std::fseek(f, 0, SEEK_END) != 0) {
+      return file_.Fail(errno);
+    }
+    header_samples_ = synth_.Rendered();
+  }
+
+  // The header is refreshed a last time at the end, now that the final sizes are known.
   void Close() {
     if (!file_) return;
-    WriteHeader();
+    RefreshHeader();
     file_.Close();
   }
 
   StreamedFile file_;
-  bool header_written_ = false;
+  bool seekable_ = false;
+  std::int64_t header_samples_ = 0;  // the samples that the header in the file speaks of
   audio::SpeakerSynth synth_;
 };
 
